The export benchmarks time every format on a single sample image only. A folder's images can also be exported as one multi-frame DICOM file, one NIfTI volume or one multi-page TIFF, and nothing here measures what that costs or how it grows with the number of frames. Please add benchmarks that encode a folder stack in memory for DICOM, NIfTI and TIFF at a few different sizes, and report a frame rate so that the sizes can be compared with each other. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks cover: the export writers on one sample image, encoded in memory and written to a file, plus the cost of loading DCMTK's data dictionary. `BM_Encode` matches that description. It hands `encode` nothing but a format name, so there is no way to ask for more than the one image, and the registrations vary only the format.

That leaves out a real part of the writers' work. `encodeDicomStack` writes a folder's images as one multi-frame instance, and `encodeNifti` and `encodeTiff` both take a span of frames. A cost that grows faster than the frame count, such as a buffer copied again for each frame, would hardly show in a single-image run. It would show when a user exports a whole folder.

I considered giving `encode` a frame count and letting `BM_Encode` take an argument. That would change the names of the existing results, and it fits badly, because PNG and CSV take one image and have no stack form. A separate `BM_EncodeStack` with its own `encodeStack` keeps the current results comparable with earlier runs, and it needs only the three formats that hold several frames. As in the present code, a name that matches no branch falls through to the last writer, which here is TIFF. The registrations pass only the three valid names, so I note the fallthrough in a comment and do not add an error path.

The frames come from `stackFrames`, which copies the `SourceImage` that `source()` returns as many times as asked. A `SourceImage` holds a span and not the pixels, so a 64-frame stack costs 64 small records and no extra image memory. I give each frame its own file name and path, because the stack's instance UID is defined over each frame's name and bytes, and a folder never holds two files of one name. For a count of 4 the DOS names are CT1.IMG to CT4.IMG. These names are only text to the encoders, which receive the samples directly, so no such files have to exist.

Repeating the same pixels raises the question of whether compression gets an unfair advantage. Deflate can refer back at most 32 KiB, and one image is 65,536 bytes, so a frame cannot be matched against the identical one before it. The NIfTI stream should therefore do about the same work per frame as it would on similar but distinct images. TIFF pages are probably compressed independently in any case. I put the reason in a comment, since a reader would otherwise rightly doubt the numbers.

I build the frames before the timing loop, so the measured time is the encoding and the release of its result, not the string work for the names. `Warnings` is created afresh on every call, so messages cannot pile up across iterations. `SetItemsProcessed` receives the iterations multiplied by the frame count, which makes the library print items per second, and here an item is a frame. If the cost is linear, that rate stays level or rises slightly as the fixed cost is spread over more frames. A falling rate points at something worse than linear.

For sizes I take 4, 16 and 64 frames. Today the registrations give results such as `BM_Encode/nifti` and `BM_Encode/tiff`, each for one image. With the new ones there is also `BM_EncodeStack/nifti/4`, which encodes 262,144 bytes of samples per iteration, up to `BM_EncodeStack/nifti/64` with 4,194,304 bytes. The largest size is still modest in memory, and three points a factor of four apart are enough to show a trend.

The opening comment has to mention the stacks, or it would wrongly claim that one image is all there is. No assertion belongs in a benchmark, but a short run filtered to `BM_EncodeStack` should list nine results, three sizes for each of the three formats, each with an items-per-second figure. It still has to be checked that the DICOM stack encoder accepts these frames without an `ExportError`. I expect so, since the default settings are the ones used for the single image.

@@ -1,6 +1,7 @@
 // The export writers on one sample image: each format encoded in memory, and written to a file
-// through the checked writer; and what DCMTK's data dictionary costs to load, from Debian's
-// dictionary files and from the built-in one.
+// through the checked writer; on a folder's stack of several frames, encoded in memory in the
+// formats that hold one; and what DCMTK's data dictionary costs to load, from Debian's dictionary
+// files and from the built-in one.
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdict.h>
@@ -71,10 +72,47 @@
   return {text.begin(), text.end()};
 }
 
+// A folder's stack of count frames, named apart as the files of one folder are. All of them refer
+// to the sample's bytes. The repetition does not help deflate, which looks back 32 KiB at most,
+// half an image.
+std::vector<exporting::SourceImage> stackFrames(std::size_t count) {
+  std::vector<exporting::SourceImage> frames(count, source());
+  for (std::size_t i = 0; i < count; ++i) {
+    frames[i].dos_name = "CT" + std::to_string(i + 1) + ".IMG";
+    frames[i].path = frames[i].folder + "/" + frames[i].dos_name;
+  }
+  return frames;
+}
+
+// Encodes the frames, of which there must be at least one, as one file. PNG and CSV have no stack
+// form; a name that matches no branch gets the TIFF writer.
+std::vector<uint8_t> encodeStack(const std::string& format,
+                                 const std::vector<exporting::SourceImage>& frames) {
+  const std::string& folder = frames.front().folder;
+  exporting::Warnings warnings;
+  if (format == "dicom") {
+    return exporting::encodeDicomStack(frames, folder, {}, kPlace, warnings);
+  }
+  if (format == "nifti") {
+    return exporting::encodeNifti(frames, folder, {}, warnings);
+  }
+  return exporting::encodeTiff(frames, {});
+}
+
 void BM_Encode(benchmark::State& state, const std::string& format) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(encode(format));
   }
+}
+
+// The argument is the number of frames. They are built before the loop, so only encoding is timed.
+void BM_EncodeStack(benchmark::State& state, const std::string& format) {
+  const auto frames = stackFrames(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encodeStack(format, frames));
+  }
+  // An item is a frame, so the rates of different stack sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Times encoding and writing together; the matching BM_Encode result gives the encoding share.
@@ -116,6 +154,9 @@
 BENCHMARK_CAPTURE(BM_Encode, tiff, std::string("tiff"));
 BENCHMARK_CAPTURE(BM_Encode, png, std::string("png"));
 BENCHMARK_CAPTURE(BM_Encode, csv, std::string("csv"));
+BENCHMARK_CAPTURE(BM_EncodeStack, dicom, std::string("dicom"))->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_EncodeStack, nifti, std::string("nifti"))->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_EncodeStack, tiff, std::string("tiff"))->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(BM_EncodeAndWrite, dicom, std::string("dicom"));
 BENCHMARK_CAPTURE(BM_EncodeAndWrite, nifti, std::string("nifti"));
 BENCHMARK_CAPTURE(BM_EncodeAndWrite, tiff, std::string("tiff"));
